The command-line selection tests break when the source tree or the temporary folder lies under a path with a space in it. The example and work file paths then reach darvenix-cli in pieces, so the tests fail, or see an error, for a reason unrelated to the program. These paths must arrive as single arguments, so that the results do not depend on the checkout location.

Cli takes one string and splits it with words >> w, so every run of whitespace ends an argument. That suits the options, which are plain words. However, Example returns DARVENIX_SOURCE_DIR plus the file name, and the callers concatenate that path into the same string. The work files have the same weakness, because Sandbox().WorkFile returns a path below the system's temporary folder. Once the path is part of the string, Cli cannot tell a space inside it from a space between two arguments.

Suppose DARVENIX_SOURCE_DIR is /src/my tree. Under the present lines, Example("chilled-water.dvx") gives /src/my tree/examples/chilled-water.dvx, and Cli passes the two arguments /src/my and tree/examples/chilled-water.dvx. Neither names the example, so CurveJson cannot get its curve. The check that expects exit 2 for items.txt is worse off: a surplus argument is probably a usage error too, so that check could pass without the fitting method ever being considered. With the new lines, Example returns the path in double quotes and Cli hands it over as the single argument /src/my tree/examples/chilled-water.dvx.

I could give Cli a separate vector of file paths, but then every call that builds its command as one string would have to change, and the tests would become harder to read as command lines. std::quoted solves it inside the helpers. When extracting, it reads a word that starts with a double quote up to the closing quote, and it reads any other word exactly as the plain >> does. Options such as --fitting-method crane therefore split as they do today. Writing the path with std::quoted also escapes a quote or backslash within it, and reading reverses that, so such paths survive as well. Extraction still fails at the end of the string, so the loop ends as before, and repeated spaces between words remain harmless.

The quoting has to be applied on the side that builds the string. Example does it itself, so its callers stay as they are. For work files I want a small WorkFile helper next to Sandbox that returns the quoted form, used for both the stored project file and items.txt. CliSandbox::WorkFile itself must keep returning the bare path, because it is declared in the shared runner header and other tests probably open files with it. The quoted strings are meant for Cli only, and a comment should say so.

To pin this down on machines whose folders have no spaces, the stored project file gets the name crane kept.dvx. Today Cli would split that name into a path ending in crane and a separate kept.dvx. With the new lines, convert receives one target path and calc receives the same one. The existing comparison of total(again) with total(byCrane) then shows that the file written under that name is the one read back, and no check is loosened.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +24,30 @@
 using test::TCliResult;
 using Json = nlohmann::json;
 
-std::string Example(const char* name) { return std::string(DARVENIX_SOURCE_DIR) + "/examples/" + name; }
+// A path as one word of the arguments of Cli, whatever spaces it holds.
+std::string Quoted(const std::string& path) {
+    std::ostringstream word;
+    word << std::quoted(path);
+    return word.str();
+}
+
+// An example file, quoted for Cli.
+std::string Example(const char* name) { return Quoted(std::string(DARVENIX_SOURCE_DIR) + "/examples/" + name); }
 
 const CliSandbox& Sandbox() {
     static const CliSandbox sandbox;
     return sandbox;
 }
 
+// A file in the sandbox's scratch folder, quoted for Cli.
+std::string WorkFile(const std::string& name) { return Quoted(Sandbox().WorkFile(name)); }
+
+// Runs the program with the arguments split at white space; a word in
+// double quotes (see Quoted) stays one argument.
 TCliResult Cli(const std::string& arguments) {
     std::istringstream words(arguments);
     std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    for (std::string w; words >> std::quoted(w);) args.push_back(w);
     return Sandbox().Run(args);
 }
 
@@ -110,14 +124,14 @@
     ASSERT_EQ(byCrane.Exit, 0);
     EXPECT_NE(total(byLength), total(byCrane));
     // convert keeps the method in a project file; calc then uses it unasked.
-    const std::string stored = Sandbox().WorkFile("crane.dvx");
+    // The space in the name checks that a path reaches the program whole.
+    const std::string stored = WorkFile("crane kept.dvx");
     ASSERT_EQ(Cli("convert --fitting-method crane " + Example("chilled-water.dvx") + " " + stored).Exit, 0);
     const TCliResult again = Cli("calc --builtin --json " + stored);
     ASSERT_EQ(again.Exit, 0);
     EXPECT_EQ(total(again), total(byCrane));
     // A text item file has no place for it.
-    EXPECT_EQ(Cli("convert --fitting-method crane " + Example("chilled-water.dvx") + " " + Sandbox().WorkFile("items.txt"))
-                  .Exit,
+    EXPECT_EQ(Cli("convert --fitting-method crane " + Example("chilled-water.dvx") + " " + WorkFile("items.txt")).Exit,
               2);
     // 3-K names the types it had no constants for, once, as a warning.
     const TCliResult threeK = Cli("calc --builtin --strict --fitting-method 3k " + Example("chilled-water.dvx"));
